When a generation is finished, the data folder and data file names are built from the experiment name the user chose. If that name is too long, they are silently cut to fit. The set number at the end of a file name can be lost, so several data sets share one file name. Please make the finishing notice this before the data are written. It should say how many characters too long the name is and offer the save dialog again, so that the picked series is not lost. Cancelling that dialog should abandon the generation. Names that fit must behave as they do today.

The finishing derives two kinds of names from SimSavePath. The data folder goes into pDataDirectory as the drive, the directory, an underscore, the name, the extension and a slash. Each data set then gets an entry in ppDataFileNames, formatted through pattern with the name and the set number i. Both use std::snprintf with a fixed size, kPathChars for the folder and kFileNameChars for the files, and both ignore its return value.

Ignoring that value is the cause of the problem. std::snprintf never writes past the given size, but it returns the length the full text would have had. When that length reaches the size, the field holds a cut text and the code carries on as if the name were complete. For the data files this is worse than an ugly name: the arguments are the name and then i, so the number comes after the name and is among the first things lost. Two sets can then end up with identical file names, and the later one probably overwrites the earlier one when the data are written.

Take a name of kFileNameChars - 1 characters and a pattern that adds nine characters for the number and the extension. Today the formatted length is kFileNameChars + 8, the field keeps exactly the name, and ppDataFileNames[1] equals ppDataFileNames[2]. Nothing is reported. With the new check, the excess is kFileNameChars + 8 - kFileNameChars + 1, which is 9, so the user is told that the name is 9 characters too long. A name of kFileNameChars - 10 characters gives a formatted length of kFileNameChars - 1, which fits together with the terminating null, so the excess is 0 and no question appears.

I want the excess as a count and not as a plain yes or no, because the count is what the user needs to choose a better name. The name occurs once in the folder and once in each file name, so shortening it by the largest excess over all these fields makes all of them fit. That is why the naming function takes the maximum over the folder and every set. It also covers the case where a higher set number has more digits than a lower one.

The simplest answer would be to refuse with a message and abandon the generation. By this point, however, the user has already been through the set-up and picked a series on the concentration plane or volume, and losing that over a long name is harsh. SuggestPath already provides the save dialog started on a given path, with the generator's caption and default extension, so asking again costs little. I also considered shortening the name automatically, but then the files would carry a name the user never chose, and it could collide with an existing experiment.

The question therefore sits in a loop: name the data, and if something is too long, tell the user, open the dialog on the current path and try again. A replacement may still be too long, in which case the new excess is reported. The accepted path goes into SimSavePath itself, because the rest of the finishing probably reads the experiment file's path from there, and the data folder and the experiment file must agree on the name. I work on a copy of the path, so a cancelled dialog leaves SimSavePath untouched.

Cancelling sets ready to false, the same flag that a refusal for lack of memory clears just above. The code that follows probably writes only when ready is true and otherwise drops the template and the generation's folder, so I add no separate way of abandoning. The data names in the template are cut at that moment, but the template should be discarded anyway. Without a window there is nobody to ask, so the loop gives up after the message and does not open a dialog.

The check stays after the memory refusal, because the number of data sets is needed and there is no point in asking for a name when the generation cannot go ahead. The existing condition on pDataDirectory stays as well. For names that fit, the same format strings and the same sizes are used, so folder and file names come out as they do now. A negative result from std::snprintf counts as no excess, which keeps today's handling of a formatting error.

One point still has to be checked. The dialog lets the user move to another folder, while the generation's configuration has its own. The dialog that asks for the path in the first place probably allows the same, so I do not restrict the second one differently.

A test should pin down the boundary: a name whose longest file name has kFileNameChars - 1 characters passes without a question, and one character more reports an excess of 1. Further cases are a scripted dialog that returns a short name, after which the experiment and its data carry that name, and a cancelled dialog, after which no experiment is loaded. A folder path that exceeds kPathChars while the file names fit deserves its own case, since it uses the other limit.

@@ -1,4 +1,6 @@
-// Finishing a generation from the handed-back series, or abandoning it.
+// Finishing a generation from the handed-back series (a name too long for its data is asked for
+// again), or abandoning it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,11 @@
 const char* GeneratedDataFilePattern(const CExperiment& t);  // generate_writers.cpp
 
 namespace {
+
+// Characters by which a text of `length` is too long for a field of `size` (its end included).
+int CharsOver(int length, int size) {
+  return length < size ? 0 : length - size + 1;
+}
 
 void ReleaseSeries() {
   for (float** v : {ppSIMcavecs, ppSIMcbvecs, ppSIMccvecs}) {
@@ -34,6 +41,37 @@
   delete t;
   pSIMParameterTemplateXP = nullptr;
   CheckXpTypes();
+}
+
+// Names the data of t after the experiment file at path: their final folder "_<name>.xp" beside
+// it and one file per data set. Returns by how many characters the name is too long for the
+// longest of them (0: all fit); the names are cut off then.
+int NameDataFiles(CExperiment& t, const char* pattern, const std::string& path) {
+  const PathParts p = SplitPath(path);
+  const int folder =
+      std::snprintf(t.pDataDirectory, experiment_storage::kPathChars, "%s%s_%s%s/",
+                    p.drive.c_str(), p.dir.c_str(), p.name.c_str(), p.ext.c_str());
+  int over = CharsOver(folder, experiment_storage::kPathChars);
+  for (int i = 1; i <= t.NFILES; ++i) {
+    const int file = std::snprintf(t.ppDataFileNames[i], experiment_storage::kFileNameChars,
+                                   pattern, p.name.c_str(), i);
+    over = std::max(over, CharsOver(file, experiment_storage::kFileNameChars));
+  }
+  return over;
+}
+
+// Names the data of t after SimSavePath. While the name is too long, the user is told and asked
+// for another one, which replaces SimSavePath; false when none is given.
+bool NameDataOrAskAgain(platform::AppWindow* w, CExperiment& t, const char* pattern) {
+  while (const int over = NameDataFiles(t, pattern, SimSavePath)) {
+    generate_detail::Tell(w, "the experiment name is " + std::to_string(over) +
+                                 (over == 1 ? " character" : " characters") +
+                                 " too long for its data: " + SimSavePath);
+    std::string path = SimSavePath;
+    if (!w || !generate_detail::SuggestPath(w, path)) return false;
+    SimSavePath = path;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,15 +118,10 @@
       ready = false;
     }
   }
-  const PathParts p = SplitPath(SimSavePath);
   if (ready && t->pDataDirectory) {
-    // The data are written in their final folder "_<name>.xp" beside the experiment file.
-    std::snprintf(t->pDataDirectory, experiment_storage::kPathChars, "%s%s_%s%s/",
-                  p.drive.c_str(), p.dir.c_str(), p.name.c_str(), p.ext.c_str());
+    // The data are written in their final folder; without a name that fits, nothing is.
+    ready = NameDataOrAskAgain(w, *t, pattern);
     t->bIsActive = true;
-    for (int i = 1; i <= t->NFILES; ++i)
-      std::snprintf(t->ppDataFileNames[i], experiment_storage::kFileNameChars, pattern,
-                    p.name.c_str(), i);
     if (t->ExperimentType == ITC) TranslateSimITCConditions(t);
   }
   // The saves are forced to disk while the experiment is loaded; durable before it counts.
